A pop-up window can't really be built without a rim. Passing a rim of 0 to `AddWindowFrame` still puts a foreground-coloured image right behind the panel, where it can show as a thin outline. Without that outline, the panel would merge into a scene background of the same base colour.

A rim of zero or less should give a proper borderless window: exactly the panel size, no rim image, and a subtle drop shadow so that it stands off the scene. The shadow must not catch clicks. Windows with a positive rim must look and behave as they do today.

`AddWindowFrame` takes the inner panel size and a rim width, and it always builds the same two layers. The frame object gets an `Image` in `kLightForeground` with an `ImageColor` set to reverse, and the "Panel" child gets the same sprite in `kLightBackground` with an ordinary `ImageColor`. The rim value only affects sizes. Nothing in the function treats a window without a rim as a case of its own.

With a panel of 800 x 600 and a rim of 10, this works as intended. The frame is 820 x 620, the panel's `sizeDelta` is -20 on each axis, and 10 units of foreground colour remain visible on each side. With the same panel and a rim of 0, the frame is 800 x 600 and the panel's inset is zero, so two images with the same sprite lie exactly on top of each other. The lower one has the contrasting colour and serves no purpose.

That hidden image is not harmless. Sprites in this engine can carry anti-aliasing fringe vertices that the renderer pushes outward by one pixel, and the panel art probably has them. A partly transparent fringe in the base colour over one in the foreground colour leaves a faint outline, which is just what a caller asking for no rim wants to avoid. The rim would also show through if anyone made the panel translucent. The right result is to leave that image out, not to hide it better.

Leaving it out creates a second problem. The panel starts in `kLightBackground`, which is also the colour the header describes as the light theme's background for the camera. A borderless window over a plain scene would therefore have no visible boundary at all. The rim provides that contrast today, so something has to replace it. I choose a drop shadow: the panel's own shape in black at a quarter opacity, moved down by 12 canvas units. It marks the window's lower edge without drawing a line around it.

I let the existing `rim` argument select this instead of adding a flag or a second builder. A width of zero already says "no rim", and the signature stays as it is, so every call still compiles unchanged. The leaderboard and options windows pass a constant named `kRim`, which is presumably positive, so they should keep taking the rimmed path. It is still worth checking the value that the message windows pass.

Negative widths need a decision too. With a rim of -10 and a panel of 800 x 600, the present arithmetic makes a frame of 780 x 580 and gives the panel a `sizeDelta` of +20, so the panel sticks out of its own frame. Clamping with `std::max(rim, 0.0f)` turns this into the borderless case: the frame is 800 x 600 and the panel fills it. Both size calculations have to use the clamped value, or the frame and the panel would disagree. This is the only reason for including `<algorithm>`.

I considered drawing the panel's face on the frame object itself in the borderless case, which would save one object. The drawback is that the "Panel" child would then be missing or empty, and code that looks it up by name would have to know which kind of window it has. Keeping "Panel" with its image and its `ImageColor` in both cases is simpler. What does differ is that a borderless frame has no `Image` of its own, and that a "Shadow" child comes before "Panel". Code that wants the panel should therefore find it by name and not by index.

The shadow has to be created before the panel, because siblings are presumably drawn in order and the shadow belongs behind. `Stretch` resets the anchored position, so the downward offset must be set after it. The shadow is a child of the frame, so it collapses with the frame's zero scale and grows with the window when it opens. I give it no `ImageColor`: a follower would recolour it to one of the theme's colours, and a shadow should stay black in both themes. It will be weaker over a dark background, which I accept.

Clicks need care as well. An `Image` catches raycasts by default, and the rim and panel images rely on that default today. The small helper that now builds both passes `true` to `AddImage`, so their behaviour does not change. The shadow passes `false`, because the 12 units that stick out below the window should not swallow clicks meant for what lies there. The area of the window itself is still covered by the panel's image.

For positive rims the result is equivalent to the present one. The sprite is still made from `panelSize.x / panelSize.y` and shared by both images, the starting colours are the same, and each object receives its `Image` before its `ImageColor`. The comment at the top says that colours start as the light theme's, and the black shadow is now an exception, so that sentence needs to mention it.

A test should pin down both paths. For 800 x 600 with a rim of 10, it should expect a frame `sizeDelta` of 820 x 620, an `Image` and a reversed `ImageColor` on the frame, a panel `sizeDelta` of -20 on each axis, and no "Shadow" child. For rims of 0 and -10, it should expect a frame of 800 x 600 without an `Image`, a "Panel" with zero inset in the base colour, and a "Shadow" ahead of it at an anchored y of -12 with `raycastTarget` off. In each case the frame's scale should still start at 0, 0, 1.

@@ -1,6 +1,7 @@
 // Scene parts: the pieces every scene of the game starts from.
 #include "scenes/scene_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/button_art.h"
@@ -8,11 +9,39 @@
 
 namespace scenes {
 
+namespace {
+
+// The shadow of a borderless window: how far it falls below the panel, in canvas units, and its
+// colour.
+constexpr float kShadowDrop = 12;
+constexpr engine::Rgba kShadowColor{0, 0, 0, 0.25f};
+
+// An image on `obj` that starts in the light theme's colour and then follows the theme: the
+// foreground with `isReverse`, the base colour otherwise. It catches clicks.
+void AddThemedImage(engine::GameObject& obj, engine::SpritePtr sprite, bool isReverse) {
+    AddImage(obj, std::move(sprite), isReverse ? kLightForeground : kLightBackground, true);
+    obj.AddComponent<ImageColor>(isReverse);
+}
+
+// A "Shadow" as large as `window`, moved down so that its lower edge shows. Siblings that should
+// cover it must be added later. It stays black in both themes and lets clicks through, since part
+// of it lies outside the window.
+void AddShadow(engine::GameObject& window, engine::SpritePtr sprite) {
+    engine::GameObject* shadow = engine::GameObject::CreateUI("Shadow", &window);
+    shadow->rectTransform()->Stretch();
+    // Must follow Stretch, which resets the position.
+    shadow->rectTransform()->SetAnchoredPosition({0, -kShadowDrop});
+    AddImage(*shadow, std::move(sprite), kShadowColor, false);
+}
+
+}  // namespace
+
 // Creates the basic objects that scene builders put together: a camera, root canvases, rectangles,
 // images, texts and window frames. Each helper creates or extends one object, fills in its fields
 // and returns a pointer, so callers can go on adjusting it or attach more components. Nothing is
-// kept between calls. Colours start as the light theme's, and only AddWindowFrame attaches the
-// components that follow the theme; other callers add their own.
+// kept between calls. Colours start as the light theme's, except for the black shadow of a
+// borderless window, and only AddWindowFrame attaches the components that follow the theme; other
+// callers add their own.
 engine::Camera* AddMainCamera() {
     engine::GameObject* obj = engine::GameObject::Create("Main Camera");
     obj->transform().SetPosition({0, 0, -10});
@@ -71,29 +100,33 @@
 }
 
 // `panelSize` is the inner panel, and the frame grows by the rim on both sides: a panel of 800 x
-// 600 with a rim of 10 gives a frame of 820 x 620.
+// 600 with a rim of 10 gives a frame of 820 x 620. A rim of zero or less makes a borderless
+// window: the frame has the panel's size and no image of its own, and a shadow behind the panel
+// sets it off from the scene. The "Panel" child is the same in both kinds of window.
 engine::GameObject* AddWindowFrame(const std::string& name, engine::GameObject& parent,
                                    engine::Vec2 panelSize, float rim) {
     engine::GameObject* obj = engine::GameObject::CreateUI(name, &parent);
-    obj->rectTransform()->sizeDelta = {panelSize.x + 2 * rim, panelSize.y + 2 * rim};
+    // With a negative rim the panel would stick out of its frame, so it counts as no rim.
+    const float border = std::max(rim, 0.0f);
+    obj->rectTransform()->sizeDelta = {panelSize.x + 2 * border, panelSize.y + 2 * border};
     // Only x and y collapse; z stays 1, so opening the window needs to scale just those two.
     obj->transform().SetLocalScale({0, 0, 1});
-    // The rim is the window's own image; the panel inside it takes the base colour.
-    auto* edge = obj->AddComponent<engine::Image>();
-    // The panel below reuses this sprite, made for the inner panel's proportions, so rim and panel
-    // share one corner shape.
-    edge->sprite = button_art::Panel(panelSize.x / panelSize.y);
-    edge->color = kLightForeground;
-    obj->AddComponent<ImageColor>(true);
+    // Every layer of the window uses this sprite, made for the inner panel's proportions, so rim,
+    // shadow and panel share one corner shape.
+    const engine::SpritePtr shape = button_art::Panel(panelSize.x / panelSize.y);
+    // The rim is the window's own image; the panel inside it takes the base colour. Without a rim
+    // that image would lie exactly behind the panel and could only show as a fringe around it.
+    if (border > 0) {
+        AddThemedImage(*obj, shape, true);
+    } else {
+        AddShadow(*obj, shape);
+    }
     engine::GameObject* panel = engine::GameObject::CreateUI("Panel", obj);
     panel->rectTransform()->Stretch();
     // Must follow Stretch: on stretched anchors a negative sizeDelta is an inset. With a rim of
     // 10, -20 takes the frame's 820 back to the panel's 800, leaving 10 on each side.
-    panel->rectTransform()->sizeDelta = {-2 * rim, -2 * rim};
-    auto* face = panel->AddComponent<engine::Image>();
-    face->sprite = edge->sprite;
-    face->color = kLightBackground;
-    panel->AddComponent<ImageColor>(false);
+    panel->rectTransform()->sizeDelta = {-2 * border, -2 * border};
+    AddThemedImage(*panel, shape, false);
     return obj;
 }
 
